When a paste restores the earlier clipboard, it also overwrites whatever the user has copied in another application while the paste was waiting, so that copy is silently lost. Readable text, images, file lists or HTML copied meanwhile should stay on the clipboard, and the paste should still report success.

After the chord, `paste` sleeps until at least `RESTORE_WAIT` (0.25 s) has passed, and a target that never reads stretches the wait to `READ_LIMIT` (2 s). Then it calls `clipboard_x11::set_contents(saved)` without checking who owns the clipboard by then. Two seconds are enough for the user to press Ctrl+C somewhere else, and the restore then replaces that newer content with the older one. Suppose `saved` holds "old note", the pasted `text` is "hello", and the user copies "invoice 42" during the wait. The present condition puts "old note" back, and "invoice 42" is gone.

`clipboard_x11::owns_clipboard()` answers the common case cheaply: while we still own the selection, the restore goes ahead as it does now. Lost ownership alone is not enough to skip the restore, because a clipboard manager may take the selection over while serving the same transcript. Skipping then would leave "hello" on the clipboard instead of "old note". So when ownership is gone I read the contents and compare the text with `text`. With "invoice 42" they differ and the copy stays; with "hello" held by a manager they match and "old note" goes back.

I use `read_contents` rather than `read_text`, because a copied image may have no text at all, and `read_text` cannot tell that from an empty clipboard. Contents without text count as a new copy. An empty result means no owner or nothing readable within the caps, and the restore proceeds as before. An image too large or too slow for those caps is therefore still overwritten. So is a text that this process itself puts on the clipboard meanwhile, since ownership does not change hands.

When the restore is skipped, the result stays `pasted()`, because nothing failed, and `unread` is still set from `read`. A test should have a second client take the selection after the chord, once with different text, once with only an image and once with the transcript itself. The first two must survive, and the third must give way to the earlier clipboard.

@@ -158,6 +158,17 @@
   if (trap.failed()) throw std::runtime_error("the X server refused the paste keystroke");
 }
 
+// Whether another program has put something else on the clipboard since
+// this paste set `text` there: a copy that the user made while the target
+// was given its time to read. A clipboard manager that took the selection
+// over with the same text does not count, nor does a clipboard with no
+// owner or with nothing that can be read within the caps.
+bool replaced_meanwhile(const std::string& text) {
+  if (clipboard_x11::owns_clipboard()) return false;
+  const auto now = clipboard_x11::read_contents(KEPT_TIME_CAP, KEPT_SIZE_CAP);
+  return now && (!now->has_text || now->text != text);
+}
+
 }  // namespace
 
 bool is_terminal_class(std::string_view instance, std::string_view class_name) {
@@ -198,7 +209,9 @@
   std::this_thread::sleep_until(sent + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(RESTORE_WAIT)));
   delivery::PasteResult result = delivery::PasteResult::pasted();
-  if (!clipboard_x11::set_contents(saved))
+  // What the user copied meanwhile is newer than `saved` and stays; the
+  // paste itself went out, so that is no failure.
+  if (!replaced_meanwhile(text) && !clipboard_x11::set_contents(saved))
     result = delivery::PasteResult::restore_failed("the X clipboard could not be taken back");
   result.unread = !read;
   return result;
